Correcting a long text against a long vocabulary repeats a lot of work. For every term, the text is cut into words and joined again. Each comparison strips, lower-cases and measures the same word anew, and the term is measured again for every word that reaches the length check. The edit distance is also worked out to the end when the words are clearly too far apart. Correction runs as part of delivering text, so this cost should not grow so steeply with the vocabulary. The corrected text must stay exactly as it is today, spacing included.

The cost comes from the shape of the passes. The free-text `correct()` calls `applyTerm` once per parsed term and feeds each result string into the next call. Each call runs `splitWords` on the whole text and joins the words again. The table variant does the same through `applyTableTerm`, once per distinct single-word value.

Inside a pass, `compare` takes the raw word and calls `cleaned(word)` first, so the same word is stripped and lower-cased again for every term. Unless the word equals the target, `compare` then asks `TextChars::length` for both sides. The target is therefore measured again for each such word, although it cannot change during the pass.

With 40 single-word terms and a text of 1000 words, that makes 40,000 calls to `cleaned`, nearly all of them on words that no term has touched. The clean-up and delivery chains both go through these entry points with pieces of text, so the work sits on the path between speaking and seeing the result.

The answer that fits is to keep the words, not the string, as the state that passes from term to term. I cut the text into a vector of words before the first term. Each word keeps its own spelling next to the stripped, lower-cased form used for comparison. Terms then change that vector in place, and the string is built once at the end. In the example above, `cleaned` runs 1000 times, plus once for each word that gets replaced.

A map from word to cleaned form would be an alternative, but it would still cut and join the text for each term, and it would need a hash lookup per comparison. A prepared word beside its spelling has a clear lifetime, one call of `correct()`, and the class keeps no state, which matters for a shared const instance.

The prepared form also has to serve the distance calculation. Today `levenshtein` takes a fast path when both strings are ASCII without a carriage return, and otherwise compares normalized grapheme clusters. I keep that choice but decide it once per form. A plain form uses its UTF-16 units directly, and any other form carries its normalized characters. When a plain form meets one that is not plain, the plain side is segmented for that comparison, as happens now. That mixed case is rare enough for mostly ASCII vocabularies that I do not store a second representation for it.

The distance itself can stop sooner. `compare` only needs to know whether the distance is within the allowance, yet `editDistance` always fills every row. The smallest figure in a row never falls from one row to the next, so once it exceeds the allowance, the final distance must exceed it too. Take the word "about" against the target "grafana". The seven-character target allows 3 edits without `whisper`, and the length difference of 2 passes the limit. The row minimums are 1, 2, 3 and 4, so the new calculation stops at the fourth letter, whereas the present one fills all five rows. Both answers are above 3, so the word is left alone either way.

The public `levenshtein` must still return the true distance, because its contract is a number and not a verdict. It passes the largest `int` as its limit, so the early return can never trigger. "kitten" against "sitting" still gives 3, and composed and decomposed accents still cost nothing.

A replaced word must be prepared again, because a later term can match what an earlier one produced. So each replacement goes through the same function that prepares the words of the text. Take the vocabulary "Meridian, Lake Garda" and the text "the meridien at lake gardo". Today the first pass yields "the Meridian at lake gardo" and the second yields "the Meridian at Lake Garda". With the prepared words, the first term replaces the second word and prepares it again, the second term matches the last two words, and the joined result is the same string.

A term of several words replaces n words by n words, so it can be written over the matched window without building a result list. The scan jumps past the window after a hit, just as it does now, so it never reads a word it has just written within the same term. The difference between the two kinds of hit also stays: a single-word term rewrites only a fuzzy match, while a phrase rewrites exact and fuzzy words alike.

Spacing needs care, because cutting and joining collapses runs of spaces. If the vocabulary holds no usable term, the present loop never runs and the text comes back untouched, double spaces included. I therefore collect the terms first and return the original text when there are none. The table variant needs the same check, since a table whose values all contain a space has nothing for the word pass.

One table case would break if the words were simply kept. Values are screened for an ordinary space only, so a value may contain a tab. With the values "north\twind" and "zephyr", the word "northwind" becomes "north\twind", because the ten-character target allows 2 edits and the distance is 1. Today the next pass splits at that tab and joins with a space, giving "north wind", while a tab written by the last value survives. To keep both outcomes, I cut the words again before the next value whenever the previous value contains horizontal white space. Dictation terms do not need this, because they are cut at such characters before they are compared.

`applyTerm` and `applyTableTerm` stay public with their signatures and results. Each becomes a thin wrapper that cuts the text, runs one term and joins the words. The two sets of limits get names, because the wrappers and the `correct()` variants now share them and the numbers should not be written twice. The order of checks in `compare` does not change either: equality comes before the length limits, so a short word inside a phrase can still match exactly.

Tests should pin equivalence rather than speed. Useful cases are a vocabulary whose pieces are all too short, with a text containing double spaces; a later term that matches the output of an earlier one; a phrase that matches twice in a row; an accented word against an ASCII term; and the tab case both with and without a following value. The existing checks on `levenshtein` cover the unlimited distance.

@@ -1,10 +1,11 @@
 /*
  * Replaces words that are nearly a vocabulary term by that term, for a free-text vocabulary and
  * for a table of heard and written forms. Both entry points check the settings and the engine
- * first, then run the terms one after another, each over the result of the one before. The text is
- * cut into words, a word is stripped and lower-cased for the comparison, and the distance allowed
- * grows with the term's length. The table entry point swaps phrases by pattern before its word
- * pass.
+ * first. The text is cut into words ahead of the terms, and each word is kept together with the
+ * stripped and lower-cased form it is compared by. The terms then run over these words one after
+ * another, each over the result of the one before, and the words are joined at the end. The
+ * distance allowed grows with the term's length. The table entry point swaps phrases by pattern
+ * before its word pass.
  */
 #include "text/vocabulary_corrector.h"
 #include "platform/settings_keys.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -89,6 +92,107 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + start, end - start);
 }
 
+// The user-perceived characters of a text. Composed and decomposed forms of the same accented
+// letter must compare equal, or they would cost an edit.
+QStringList normalizedCharacters(const QString& text) {
+    QStringList characters = TextChars::graphemes(text);
+    for (QString& c : characters) c = c.normalized(QString::NormalizationForm_C);
+    return characters;
+}
+
+// One side of a comparison, prepared once however many times it is compared.
+struct Form {
+    QString text;
+    // ASCII without CR LF pairs: every unit is one character, and characters stays empty.
+    bool plain = true;
+    QStringList characters;
+
+    int length() const { return plain ? int(text.size()) : int(characters.size()); }
+};
+
+Form prepared(const QString& text) {
+    Form form;
+    form.text = text;
+    form.plain = isAscii(text) && !text.contains(QLatin1Char('\r'));
+    if (!form.plain) form.characters = normalizedCharacters(text);
+    return form;
+}
+
+// The exact distance when it is at most limit; beyond that, some number greater than limit.
+template <typename Sequence>
+int editDistance(const Sequence& x, const Sequence& y, int limit) {
+    if (x.isEmpty()) return int(y.size());
+    if (y.isEmpty()) return int(x.size());
+    // Two rows suffice: previous[j] is the distance between the first i - 1 items of x and the
+    // first j items of y.
+    std::vector<int> previous(size_t(y.size() + 1));
+    std::vector<int> current(size_t(y.size() + 1));
+    for (size_t j = 0; j < previous.size(); ++j) previous[j] = int(j);
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        current[0] = int(i);
+        int smallest = current[0];
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const int cost = x.at(i - 1) == y.at(j - 1) ? 0 : 1;
+            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
+                                           previous[size_t(j - 1)] + cost});
+            smallest = std::min(smallest, current[size_t(j)]);
+        }
+        // The smallest figure never falls from one row to the next, so the result can no longer
+        // come back within the limit.
+        if (smallest > limit) return smallest;
+        // The finished row becomes previous, which is why the result is read from there after the
+        // loop.
+        std::swap(previous, current);
+    }
+    return previous[size_t(y.size())];
+}
+
+int formDistance(const Form& a, const Form& b, int limit) {
+    if (a.plain && b.plain) return editDistance(a.text, b.text, limit);
+    const QStringList x = a.plain ? normalizedCharacters(a.text) : a.characters;
+    const QStringList y = b.plain ? normalizedCharacters(b.text) : b.characters;
+    return editDistance(x, y, limit);
+}
+
+// A word of the text: its spelling there, and what cleaned() leaves of it for the comparison.
+struct Word {
+    QString text;
+    Form clean;
+};
+
+Word preparedWord(const QString& text) {
+    return Word{text, prepared(cleaned(text))};
+}
+
+std::vector<Word> cutWords(const QString& text) {
+    std::vector<Word> words;
+    for (const QString& word : splitWords(text)) words.push_back(preparedWord(word));
+    return words;
+}
+
+QString joinWords(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& word : words) texts.append(word.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A word of a term. The target is lower-cased to suit what cleaned() returns, while written keeps
+// the user's spelling for the result.
+struct TermWord {
+    QString written;
+    Form target;
+};
+
+TermWord termWord(const QString& written) {
+    return TermWord{written, prepared(written.toLower())};
+}
+
+std::vector<TermWord> cutTerm(const QString& term) {
+    std::vector<TermWord> words;
+    for (const QString& word : splitWords(term)) words.push_back(termWord(word));
+    return words;
+}
+
 // The length limits apply to the cleaned word and the target alike; allowance maps the target's
 // length to the largest distance still accepted.
 struct Limits {
@@ -108,34 +212,64 @@
     return length < 7 ? 1 : 2;
 }
 
+constexpr Limits kDictationLimits{3, 4, &dictationAllowance};
+constexpr Limits kTableLimits{4, 3, &tableAllowance};
+
 // The two kinds of hit are kept apart because a single-word term leaves an exact word alone, while
 // a term of several words rewrites both.
 enum class Match { none, exact, fuzzy };
 
 // For the target "meridian" and the word "Meridien", the cleaned word is one edit away; 8
 // characters allow 3 edits, or 2 with whisper, so the result is fuzzy.
-Match compare(const QString& word, const QString& target, const Limits& limits, bool whisper) {
-    const QString clean = cleaned(word);
+Match compare(const Form& clean, const Form& target, const Limits& limits, bool whisper) {
     // Tested before the length limits, so a short word such as "of" can still match inside a term
     // of several words.
-    if (clean == target) return Match::exact;
-    const int a = TextChars::length(clean);
-    const int b = TextChars::length(target);
+    if (clean.text == target.text) return Match::exact;
+    const int a = clean.length();
+    const int b = target.length();
     if (a < limits.minimumLength || b < limits.minimumLength) return Match::none;
     // No allowance exceeds its difference limit (4 against 4 for dictations, 2 against 3 for the
     // table), so this merely spares the distance calculation for words too far apart.
     if (std::abs(a - b) > limits.maximumLengthDifference) return Match::none;
-    return VocabularyCorrector::levenshtein(clean, target) <= limits.allowance(b, whisper) ? Match::fuzzy : Match::none;
-}
-
-// The target is lower-cased to suit what cleaned() returns, while the term keeps the user's
-// spelling for the result.
-QString applySingleWord(const QString& term, const QString& text, const Limits& limits, bool whisper) {
-    QStringList words = splitWords(text);
-    const QString target = term.toLower();
-    for (QString& word : words)
-        if (compare(word, target, limits, whisper) == Match::fuzzy) word = VocabularyCorrector::matchCase(word, term);
-    return words.join(QLatin1Char(' '));
+    const int allowed = limits.allowance(b, whisper);
+    return formDistance(clean, target, allowed) <= allowed ? Match::fuzzy : Match::none;
+}
+
+// A replaced word is prepared anew, so that the next term meets the new spelling.
+void replaceSingleWord(std::vector<Word>& words, const TermWord& term, const Limits& limits, bool whisper) {
+    for (Word& word : words)
+        if (compare(word.clean, term.target, limits, whisper) == Match::fuzzy)
+            word = preparedWord(VocabularyCorrector::matchCase(word.text, term.written));
+}
+
+// Slides a window of n words and jumps past it after a hit, so hits never overlap. With the term
+// "Lake Garda", "at lake gardo now" fails at "at", then matches at "lake gardo" and becomes
+// "at Lake Garda now". A hit puts n words in the place of n, so the words change where they stand.
+void replacePhrase(std::vector<Word>& words, const std::vector<TermWord>& term, const Limits& limits, bool whisper) {
+    const size_t n = term.size();
+    size_t start = 0;
+    while (start + n <= words.size()) {
+        bool matched = true;
+        for (size_t k = 0; matched && k < n; ++k)
+            matched = compare(words[start + k].clean, term[k].target, limits, whisper) != Match::none;
+        if (!matched) {
+            ++start;
+            continue;
+        }
+        // Only the first word adapts to the capital of the spoken one; the others are written as
+        // in the term.
+        words[start] = preparedWord(VocabularyCorrector::matchCase(words[start].text, term[0].written));
+        for (size_t k = 1; k < n; ++k) words[start + k] = preparedWord(term[k].written);
+        start += n;
+    }
+}
+
+// One dictation term, which holds at least one word, over the words of the text.
+void replaceTerm(std::vector<Word>& words, const std::vector<TermWord>& term, bool whisper) {
+    if (term.size() == 1)
+        replaceSingleWord(words, term[0], kDictationLimits, whisper);
+    else
+        replacePhrase(words, term, kDictationLimits, whisper);
 }
 
 // Expands a replacement template: "$n" is capture group n, a backslash escapes the next character.
@@ -195,81 +329,22 @@
 }
 
 QString VocabularyCorrector::applyTerm(const QString& term, const QString& text, const QString& engine) {
-    const QStringList termWords = splitWords(term);
-    if (termWords.isEmpty()) return text;
-    const bool whisper = engine == kWhisper;
-    const Limits limits{3, 4, &dictationAllowance};
-    if (termWords.size() == 1) return applySingleWord(termWords.first(), text, limits, whisper);
-
-    QStringList targets;
-    for (const QString& word : termWords) targets.append(word.toLower());
-    const QStringList words = splitWords(text);
-    QStringList result;
-    const qsizetype n = termWords.size();
-    qsizetype start = 0;
-    // Slides a window of n words and jumps past it after a hit, so hits never overlap. With the
-    // term "Lake Garda", "at lake gardo now" fails at "at", then matches at "lake gardo" and
-    // becomes "at Lake Garda now".
-    while (start < words.size()) {
-        bool matched = start + n <= words.size();
-        for (qsizetype k = 0; matched && k < n; ++k)
-            matched = compare(words.at(start + k), targets.at(k), limits, whisper) != Match::none;
-        if (matched) {
-            // Only the first word adapts to the capital of the spoken one; the others are written
-            // as in the term.
-            result.append(matchCase(words.at(start), termWords.first()));
-            for (qsizetype k = 1; k < n; ++k) result.append(termWords.at(k));
-            start += n;
-        } else {
-            result.append(words.at(start));
-            ++start;
-        }
-    }
-    return result.join(QLatin1Char(' '));
+    const std::vector<TermWord> termWords = cutTerm(term);
+    if (termWords.empty()) return text;
+    std::vector<Word> words = cutWords(text);
+    replaceTerm(words, termWords, engine == kWhisper);
+    return joinWords(words);
 }
 
 QString VocabularyCorrector::applyTableTerm(const QString& term, const QString& text) {
-    return applySingleWord(term, text, Limits{4, 3, &tableAllowance}, false);
-}
-
-namespace {
-
-template <typename Sequence>
-int editDistance(const Sequence& x, const Sequence& y) {
-    if (x.isEmpty()) return int(y.size());
-    if (y.isEmpty()) return int(x.size());
-    // Two rows suffice: previous[j] is the distance between the first i - 1 items of x and the
-    // first j items of y.
-    std::vector<int> previous(size_t(y.size() + 1));
-    std::vector<int> current(size_t(y.size() + 1));
-    for (size_t j = 0; j < previous.size(); ++j) previous[j] = int(j);
-    for (qsizetype i = 1; i <= x.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int cost = x.at(i - 1) == y.at(j - 1) ? 0 : 1;
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
-                                           previous[size_t(j - 1)] + cost});
-        }
-        // The finished row becomes previous, which is why the result is read from there after the
-        // loop.
-        std::swap(previous, current);
-    }
-    return previous[size_t(y.size())];
-}
-
-}  // namespace
+    std::vector<Word> words = cutWords(text);
+    replaceSingleWord(words, termWord(term), kTableLimits, false);
+    return joinWords(words);
+}
 
 int VocabularyCorrector::levenshtein(const QString& a, const QString& b) {
-    // ASCII without CR LF pairs: every unit is one character.
-    if (isAscii(a) && isAscii(b) && !a.contains(QLatin1Char('\r')) && !b.contains(QLatin1Char('\r')))
-        return editDistance(a, b);
-    QStringList x = TextChars::graphemes(a);
-    QStringList y = TextChars::graphemes(b);
-    // Composed and decomposed forms of the same accented letter must compare equal, or they would
-    // cost an edit.
-    for (QString& c : x) c = c.normalized(QString::NormalizationForm_C);
-    for (QString& c : y) c = c.normalized(QString::NormalizationForm_C);
-    return editDistance(x, y);
+    // No distance exceeds this limit, so the result is always exact.
+    return formDistance(prepared(a), prepared(b), std::numeric_limits<int>::max());
 }
 
 QString VocabularyCorrector::matchCase(const QString& word, const QString& replacement) {
@@ -290,9 +365,17 @@
     if (!isEnabled() || vocabulary.isEmpty() || text.isEmpty()) return text;
     const QString engine = selectedEngine();
     if (engine == kParakeet) return text;
-    QString result = text;
-    for (const QString& term : parseTerms(vocabulary)) result = applyTerm(term, result, engine);
-    return result;
+    std::vector<std::vector<TermWord>> terms;
+    for (const QString& term : parseTerms(vocabulary)) {
+        std::vector<TermWord> termWords = cutTerm(term);
+        if (!termWords.empty()) terms.push_back(std::move(termWords));
+    }
+    // Joining the words shrinks runs of spaces, so without a term the text is not even cut.
+    if (terms.empty()) return text;
+    const bool whisper = engine == kWhisper;
+    std::vector<Word> words = cutWords(text);
+    for (const std::vector<TermWord>& term : terms) replaceTerm(words, term, whisper);
+    return joinWords(words);
 }
 
 QString VocabularyCorrector::correct(const QString& text, const QHash<QString, QString>& terms) const {
@@ -337,6 +420,15 @@
     for (const QString& value : terms)
         if (!value.contains(QLatin1Char(' ')) && !values.contains(value)) values.append(value);
     values.sort();
-    for (const QString& value : values) result = applyTableTerm(value, result);
-    return result;
-}
+    if (values.isEmpty()) return result;
+    std::vector<Word> words = cutWords(result);
+    bool recut = false;
+    for (const QString& value : values) {
+        // A value may hold a tab or another space separator. What it wrote then counts as several
+        // words for the values after it.
+        if (recut) words = cutWords(joinWords(words));
+        replaceSingleWord(words, termWord(value), kTableLimits, false);
+        recut = std::any_of(value.cbegin(), value.cend(), isHorizontalSpace);
+    }
+    return joinWords(words);
+}
